When the simulator replays a recording, it ignores part of the misbehaviour it was asked for. A request to split answers has no effect. With a hang-up after zero answers, the device still gives one recorded answer before it goes. A tester therefore believes a program was tried against a fault that never happened. Replayed answers should be split and cut off by a hang-up just as answers from the reply table are, with recorded timing otherwise kept. After hanging up instead of answering, the device should also take no further requests, from either source.

The device has two ways of answering. `onTelegram` takes its reply from the table, and `onRecordedRequest` takes it from the recording. Both read `m_faults`, but they do not read the same fields. `onTelegram` looks at `hangupAfter`, `delayMs`, `split` and `splitGapMs`. `onRecordedRequest` handles silence and adds `delayMs` to each piece, and there it stops. Nothing in it reads `split`, and nothing in it compares `m_answers` with `hangupAfter` before it schedules an answer.

The missing split is the plainer case. Suppose `split` is set with a gap of 200 ms, and the recording answers with `21` at 30 ms and `.5\r\n` at 40 ms, both read whole. Today the two pieces become due 30 ms and 40 ms after the request, exactly as they would without the fault. The log gives no hint that the split was asked for and skipped, so a tester has no reason to doubt the run.

The missing hang-up check matters for the value zero. `sentPiece` increments `m_answers` first and only then compares it with `hangupAfter`, so the earliest moment it can end the run is after one answer. `onTelegram` covers zero with its own check, which says "hanging up instead of answering" and sets `m_hungUp`. A replay has no such check, so with `hangupAfter` at 0 it sends one recorded answer and then logs "hanging up after 1 answers".

The cause is that the faults are written into the table's path by hand, and the recorded path received a smaller copy. I could paste the split into `onRecordedRequest` as well, but a recorded answer may already consist of several pieces, so halving one `QByteArray` does not carry over. I prefer one function that takes an answer as a list of timed parts and applies the delay and the split to it. A table reply is then simply an answer with one part.

That function and its part type belong in the anonymous namespace. `Pending` is a private struct of `Simulator`, so a free function cannot name it, and a new private member would need a change to the class declaration. A small `AnswerPart` with a start, the bytes and the whole-piece flag carries what both callers need. Each caller then turns the parts into `Pending` entries itself, which costs a short loop in each and leaves the class interface alone.

The meaning of the split has to be settled for several pieces. I take the middle of the whole answer, counted in bytes, because that is what the table does with `reply->size() / 2`. Parts that end at or before the middle keep their times. Parts that begin at or after it move back by the gap. A part that the middle falls inside is cut in two, and its second half starts one gap after the part's own start.

With the example above, the answer has six bytes and its middle is at three. The first part `21` ends before it and stays at 30 ms. The second part starts at offset two, so its first byte `.` stays at 40 ms and `5\r\n` becomes due at 240 ms. The program under test now sees a long pause inside the answer, while the recorded 10 ms between the first two pieces is kept. The flag for a whole piece is copied to both halves, so a piece read whole is still handed over in whole chunks.

The table's results must not move. For a reply `21.5\r\n` with no delay of its own, today's code schedules `21.` at the time the telegram was heard and `5\r\n` 200 ms later. Passed through the new function as one part, the reply is cut at the same offset and gets the same two times, since the second half counts from the part's start and not from the end of the first half. The table's own answer time goes into the part's start, and the fault's delay is added on top, which gives the same sum as before.

Short answers need care. The present code splits only when the reply is longer than one byte, and I keep that rule for the total size of a recorded answer. An empty table reply is also scheduled today and counts as an answer once it has been dealt with. The function must therefore not discard empty parts, and a test that would end exactly at the middle keeps such a part with the first half. This is why I compare against the distance to the middle instead of skipping whatever has no bytes.

The order of the parts is just as important, because only the last one may carry `lastPiece`, and that flag is what makes `sentPiece` count the answer. The recorded starts never decrease, because `start` is the maximum of itself and the next due time. The delay shifts all parts alike, and the gap applies only from the middle onwards. As long as the gap is not negative, the sequence stays sorted. The flag must be computed after the split, since the split can add a part.

For the hang-up I want a single predicate for the comparison of `m_answers` with `hangupAfter`, used by `onTelegram`, `onRecordedRequest` and `sentPiece`. In the recorded path it goes after the silence checks. A request that the recording leaves unanswered is then logged as silent, and it does not trigger a hang-up that is supposed to replace an answer. The table behaves the same way, because it returns for an unknown telegram before it looks at the hang-up.

Giving the replay this early hang-up exposes a weakness in `hearDue`. Its loops go on through every inbound byte that is due, even after a handler has set `m_hungUp`. If two telegrams are due in the same turn, the table path today logs the second one and says a second time that it is hanging up. The replay would inherit this, and its matcher can also return several requests from one byte or complete one by a pause afterwards. A device that has closed its line should not hear any of these.

So both loops stop once `m_hungUp` is set. The replay branch also checks it between requests, and before it asks the matcher for a request completed by a pause. That branch handles the requests and then the dropped bytes in the same way twice, so a local lambda can hold the check once for both uses. The log text for bytes that were never recorded stays as it is. The main loop probably ends the run right after `hearDue` when `m_hungUp` is set, so the bytes left in `m_inbound` do no harm.

Tests should pin the split of a recorded answer whose middle falls inside a piece, one whose middle falls between two pieces, and a one-byte answer that stays in one piece. A replay with `hangupAfter` at 0 should send nothing and log the hang-up once, even when two requests arrive together. The table's split should keep its bytes and its gap. It still has to be checked whether the option reader refuses any of these faults together with a recording; if it does, that refusal would have to go for users to benefit.

@@ -43,6 +43,51 @@
 timespec asTimespec(qint64 ns)
 {
     return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Bytes of an answer that belong together, and when they are due on the line.
+struct AnswerPart
+{
+    qint64 startNs;
+    QByteArray bytes;
+    bool whole; // handed over at once, not a byte at a time
+};
+
+// Whether a device that has given this many answers is to hang up.
+bool hangsUpAfter(const SimFaults &faults, int answers)
+{
+    return faults.hangupAfter >= 0 && answers >= faults.hangupAfter;
+}
+
+// The answer as the faults have it: all of it later by the delay, and the second half of a
+// split one later by the gap on top. A part that the middle falls into is cut there; the
+// parts stay in their order.
+QList<AnswerPart> withFaults(const QList<AnswerPart> &answer, const SimFaults &faults)
+{
+    qsizetype size = 0;
+    for (const AnswerPart &part : answer)
+        size += part.bytes.size();
+    // A single byte cannot be split.
+    const bool split = faults.split && size > 1;
+    const qsizetype middle = size / 2;
+    const qint64 gapNs = faults.splitGapMs * kNsPerMs;
+
+    QList<AnswerPart> played;
+    qsizetype before = 0; // how much of the answer is ahead of the part
+    for (const AnswerPart &part : answer) {
+        const qint64 startNs = part.startNs + faults.delayMs * kNsPerMs;
+        const qsizetype toMiddle = middle - before;
+        before += part.bytes.size();
+        if (!split || toMiddle >= part.bytes.size()) {
+            played.append({startNs, part.bytes, part.whole});
+        } else if (toMiddle <= 0) {
+            played.append({startNs + gapNs, part.bytes, part.whole});
+        } else {
+            played.append({startNs, part.bytes.left(toMiddle), part.whole});
+            played.append({startNs + gapNs, part.bytes.mid(toMiddle), part.whole});
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -176,23 +221,29 @@
 
 void Simulator::hearDue(qint64 now)
 {
+    // A device that has hung up hears nothing more, even of what came along with the request
+    // it hung up on.
     if (m_matcher) {
-        while (!m_inbound.isEmpty() && m_inbound.first().dueNs <= now) {
-            const Inbound arrived = m_inbound.takeFirst();
-            for (const QByteArray &request : m_matcher->feed(arrived.byte, arrived.dueNs))
-                onRecordedRequest(request, arrived.dueNs);
+        // The requests the matcher has just completed, then what it let go.
+        const auto take = [this](const QList<QByteArray> &requests, qint64 heard) {
+            for (const QByteArray &request : requests) {
+                if (m_hungUp)
+                    return;
+                onRecordedRequest(request, heard);
+            }
             if (!m_matcher->dropped().isEmpty())
                 say(QStringLiteral("<- %1   (never recorded, no answer)")
                         .arg(escape(m_matcher->dropped())));
-        }
-        for (const QByteArray &request : m_matcher->due(now))
-            onRecordedRequest(request, now);
-        if (!m_matcher->dropped().isEmpty())
-            say(QStringLiteral("<- %1   (never recorded, no answer)")
-                    .arg(escape(m_matcher->dropped())));
-        return;
-    }
-    while (!m_inbound.isEmpty() && m_inbound.first().dueNs <= now) {
+        };
+        while (!m_hungUp && !m_inbound.isEmpty() && m_inbound.first().dueNs <= now) {
+            const Inbound arrived = m_inbound.takeFirst();
+            take(m_matcher->feed(arrived.byte, arrived.dueNs), arrived.dueNs);
+        }
+        if (!m_hungUp)
+            take(m_matcher->due(now), now);
+        return;
+    }
+    while (!m_hungUp && !m_inbound.isEmpty() && m_inbound.first().dueNs <= now) {
         const Inbound arrived = m_inbound.takeFirst();
         const QList<QByteArray> telegrams =
             m_framer.feed(QByteArray(1, arrived.byte), arrived.dueNs / kNsPerMs);
@@ -241,20 +292,17 @@
                 : QStringLiteral("   (not in %1, no answer)").arg(m_table.source()));
         return;
     }
-    if (m_faults.hangupAfter >= 0 && m_answers >= m_faults.hangupAfter) {
+    if (hangsUpAfter(m_faults, m_answers)) {
         say(QStringLiteral("hanging up instead of answering"));
         m_hungUp = true;
         return;
     }
-    // The device's own answer time, by its table, and the fault's delay on top.
-    const qint64 due = heard + (m_table.delayMsOf(telegram) + m_faults.delayMs) * kNsPerMs;
-    if (m_faults.split && reply->size() > 1) {
-        const qsizetype half = reply->size() / 2;
-        schedule({due, reply->left(half), false});
-        schedule({due + m_faults.splitGapMs * kNsPerMs, reply->mid(half), true});
-    } else {
-        schedule({due, *reply, true});
-    }
+    // The device's own answer time, by its table, and the faults on top.
+    const qint64 due = heard + m_table.delayMsOf(telegram) * kNsPerMs;
+    const QList<AnswerPart> answer{{due, *reply, false}};
+    const QList<AnswerPart> played = withFaults(answer, m_faults);
+    for (qsizetype i = 0; i < played.size(); ++i)
+        schedule({played[i].startNs, played[i].bytes, i + 1 == played.size()});
 }
 
 void Simulator::onRecordedRequest(const QByteArray &request, qint64 heard)
@@ -266,18 +314,27 @@
                             : QStringLiteral("   (silent, as recorded)"));
         return;
     }
+    if (hangsUpAfter(m_faults, m_answers)) {
+        say(QStringLiteral("hanging up instead of answering"));
+        m_hungUp = true;
+        return;
+    }
     // A recorded time is when the last byte of its piece had arrived: a piece read whole is
     // handed over whole at that time, another starts its own line time before. None goes
     // before the one ahead of it.
-    const qint64 delayNs = m_faults.delayMs * kNsPerMs;
+    QList<AnswerPart> recorded;
     qint64 start = heard;
-    for (qsizetype i = 0; i < answer->pieces.size(); ++i) {
-        const RecordedPiece &piece = answer->pieces[i];
+    for (const RecordedPiece &piece : answer->pieces) {
         const qint64 dueNs = heard + qint64(piece.atMs * double(kNsPerMs)) -
                              (piece.readWhole ? 0 : lineTimeNs(piece.bytes.size()));
         start = std::max(start, dueNs);
-        schedule(
-            {start + delayNs, piece.bytes, i + 1 == answer->pieces.size(), true, piece.readWhole});
+        recorded.append({start, piece.bytes, piece.readWhole});
+    }
+    // The faults come on top of the recorded times; a split may add a piece.
+    const QList<AnswerPart> played = withFaults(recorded, m_faults);
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const AnswerPart &part = played[i];
+        schedule({part.startNs, part.bytes, i + 1 == played.size(), true, part.whole});
     }
 }
 
@@ -357,7 +414,7 @@
     if (!lastPiece)
         return true;
     ++m_answers;
-    if (m_faults.hangupAfter >= 0 && m_answers >= m_faults.hangupAfter) {
+    if (hangsUpAfter(m_faults, m_answers)) {
         say(QStringLiteral("hanging up after %1 answers").arg(m_answers));
         return false;
     }
